When the customer presses Next on the address page of the order export wizard and the address is not acceptable, the wizard stays on the page. A message there names the captions of the fields to check. On a page with this many rows, the customer then has to match those captions to the edits by eye and click into the right one.

Please show the customer where the problem is. The address fields that the check reports should stand out on the page, and the cursor should go to the topmost of them. A highlighted field should return to its normal look as soon as its entry changes. The message text and the rules of the address check stay as they are.

On the address page, Next calls CheckAddress with the current address, writes the returned text into m_addressProblem and shows the writer page only if that text is empty. The text is all that Next learns about the failure. It is enough to display a message, but not enough to say which edit is concerned, because the fields have already been turned into captions and joined into one string.

The information does exist one step earlier. CheckAddress walks through result.Fields, maps each reported field to its TExportAddress member through the records list, and immediately replaces that member with its caption. The member pointer is what I need, since each row of kFields carries one in its Field member and the edits in m_fields are stored under the row's Name. So the mapping from a reported field to an edit needs no new table. I only have to keep the list of members before it becomes text.

I therefore let the existing check body become a file-local function, FieldsAtFault, which returns the members, and put the wording into a second one, ProblemText. CheckAddress stays the static function it is and combines the two. That matters because the tests call it directly with an address and look for captions such as "E-Mail" and "Ort" in the result. Its signature, its prefix and the order of the captions do not change, because ProblemText goes through the list in the order in which the check reported the fields.

One alternative is to let Next search the message for captions. That would be fragile: the captions are language texts, and one can be contained in another, as "Name" is in "Vorname" when case is ignored. Another is to test in Next whether each edit is empty, but that would duplicate the rules and miss a field that is filled in and still reported. Calling CheckAddress for the text and FieldsAtFault for the marks would work, but it would run the same check twice for one click. Next therefore takes the list once and derives both the message and the marks from it.

Take an address in which only the zip and the city are missing, with the built-in texts. Today the label reads "Bitte prüfen: PLZ, Ort", the edits look as they did before, and Next gives the focus to neither of them. With the new lines the label reads the same, edZip and edCity get a light red background, and the focus goes to edZip. If the customer types a zip, that edit loses its tint at once, while edCity keeps its own. The label still names both fields until Next is pressed again, which is how the message already behaves. On that second press only the city is reported, so edCity is tinted and gets the focus.

The topmost field is not necessarily the first one in the message. The message follows the order of the check, whereas the rows of the page are built from kFields. Next loops over kFields and remembers the first row whose member is in the list, so the focus follows the page from top to bottom. That seems the natural choice for somebody who then works down the form.

Marks from an earlier attempt must not survive a later one. The loop in Next therefore sets the state of all edits in the table, marked or not, just as the label is set even when there is no problem. When the list is empty, the loop clears whatever is left and the writer page is shown. I base that decision on the list being empty, which is the same condition under which ProblemText returns an empty string.

For removing the mark while the customer is still on the page, I connect textChanged and not textEdited, so that an entry set from code counts as a change too. The handler does not judge the new entry. Running the whole check on each keystroke would flag a half-typed e-mail address, so the verdict waits for the next press of Next. The handler does run on each change, however, so MarkField compares the style sheet first and leaves the edit alone if its look is already right.

The mark is a style sheet, as it already is for the red text of m_addressProblem. I restrict it to QLineEdit, because a sheet without a selector would also reach child widgets such as the edit's context menu. I set the text colour together with the background, so that the entry stays readable under a dark desktop theme. Clearing the mark sets an empty sheet, which gives the edit its inherited look back.

A test should press Next with an empty zip and city and otherwise good entries, and expect the page to stay, the style sheets of edZip and edCity to be non-empty and another edit's sheet to be empty. It should then change edZip and expect only that mark to be gone, and finally fill in the city and expect the writer page with no marks left. For the cursor, it is probably safer to ask the dialog's focusWidget() than hasFocus(), because the latter depends on the window being active. The existing checks on CheckAddress cover the unchanged message.

@@ -90,6 +90,19 @@
 // the customer sees it in the program's language.
 const char *const kSalutations[] = {"Herr", "Frau", "Firma"};
 
+// Address fields, each named by its record member as in kFields.
+using TFieldList = QList<QString TExportAddress::*>;
+
+// Tints an address edit whose entry the address check reports, or gives it its normal look back.
+// The style sheet is only set when it differs, because this runs on every change of the text.
+void MarkField(QLineEdit *edit, bool atFault)
+{
+    const QString style =
+        atFault ? QStringLiteral("QLineEdit { background-color: #ffd8d8; color: black }") : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 // The stretch keeps the label at the top of the page; when label is given it receives the label,
 // so the caller can set the text later, as the finish page does.
 QWidget *TextPage(const QString &text, QLabel **label = nullptr)
@@ -139,8 +152,10 @@
         auto *edit = new QLineEdit(address);
         edit->setObjectName(QString::fromLatin1(spec.Name));
         form->addRow(TextOr(spec.Number, spec.Caption), edit);
-        // Address finds the edit again through this object-name key.
+        // Address and Next find the edit again through this object-name key.
         m_fields.insert(QString::fromLatin1(spec.Name), edit);
+        // A changed entry loses its mark at once; the next press of Next judges it again.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit, false); });
     }
     m_addressProblem = new QLabel(address);
     m_addressProblem->setObjectName(QStringLiteral("lblAddressProblem"));
@@ -257,7 +272,11 @@
     return a;
 }
 
-QString TDOrderExportWizard::CheckAddress(const TExportAddress &a)
+namespace {
+
+// The fields of the address that the customer must look at again, in the order of the check;
+// empty when the address may be used.
+TFieldList FieldsAtFault(const TExportAddress &a)
 {
     // The address check of the wizard's address pages, on every field but country, state and salutation.
     TAddressForm form;
@@ -288,15 +307,31 @@
         {TAddressField::Address2, &TExportAddress::Address2}, {TAddressField::Address3, &TExportAddress::Address3},
         {TAddressField::Zip, &TExportAddress::Zip},           {TAddressField::City, &TExportAddress::City},
         {TAddressField::EMail, &TExportAddress::Email},       {TAddressField::Phone, &TExportAddress::Phone}};
-    QStringList missing;
+    TFieldList faults;
     for (const TAddressField field : result.Fields)
         for (const auto &[f, record] : records)
             if (f == field)
-                missing.append(Caption(record));
+                faults.append(record);
+    return faults;
+}
+
+// The message that names the given fields by their captions; empty for no fields.
+QString ProblemText(const TFieldList &faults)
+{
+    QStringList missing;
+    for (const auto field : faults)
+        missing.append(Caption(field));
     // Example: with empty Zip and City, the prefix text is followed by "PLZ, Ort" under the
-    // built-in texts, in the order of result.Fields.
+    // built-in texts, in the order of faults.
     return missing.isEmpty() ? QString()
                              : TextOr(27170, "Bitte prüfen:") + QLatin1Char(' ') + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString TDOrderExportWizard::CheckAddress(const TExportAddress &a)
+{
+    return ProblemText(FieldsAtFault(a));
 }
 
 void TDOrderExportWizard::Next()
@@ -308,10 +343,22 @@
     case AddressPage: {
         // The label is set even when the problem text is empty, which clears the message from an
         // earlier attempt.
-        const QString problem = CheckAddress(Address());
-        m_addressProblem->setText(problem);
-        if (problem.isEmpty())
+        const TFieldList faults = FieldsAtFault(Address());
+        m_addressProblem->setText(ProblemText(faults));
+        // All edits are gone through, so marks from an earlier attempt are cleared as well. The
+        // table is in page order, so the first field found here is the topmost one.
+        QLineEdit *first = nullptr;
+        for (const TFieldSpec &spec : kFields) {
+            QLineEdit *edit = m_fields.value(QString::fromLatin1(spec.Name));
+            const bool atFault = faults.contains(spec.Field);
+            MarkField(edit, atFault);
+            if (atFault && !first)
+                first = edit;
+        }
+        if (faults.isEmpty())
             Show(WriterPage);
+        else if (first)
+            first->setFocus();
         break;
     }
     case WriterPage:
